Offscreen page captures mistime the picture. A page that finishes loading shortly before the deadline yields no screenshot, because the pause for late layout runs past it. A page that loads and then sends the browser on to another address is pictured a fixed moment after its first load, often halfway through the second one. A page that has loaded by the deadline should get its picture, and a page that moves on should be pictured once the later page has settled, or at the deadline if that comes first. If the later page fails to load, the result is none.

The picture is timed from one event only. When loadFinished reports success, the lambda starts an independent 1200 ms single-shot that calls snapshot. Nothing can cancel or restart that shot, and nothing records that a page has loaded. Two faults follow from this, one at the end of the allowed time and one at the start of a second load.

The first fault concerns the deadline. The m_deadline timer starts before the load and calls finish with none, whatever state the view is in. The comment above its start admits the effect: at the default of 30,000 ms, a page that needs more than 28,800 ms gets no picture. That contradicts the promise in the header, which says that a page that does not load within the deadline ends the capture with none. A page that did load in time should therefore not be thrown away because of a pause that only exists to improve the picture.

With numbers: a page whose load finishes at 29,000 ms has its pause end at 30,200 ms. The deadline fires at 30,000 ms and calls finish with none, so the caller gets nothing although a loaded page is in the view. A caller who passes a deadline of 1,000 ms is worse off, since the 1200 ms pause cannot fit into it and even an instant load gives no picture.

The second fault concerns pages that navigate by themselves, for instance through a script or a refresh header. Such a page can report a successful load and start another one within the pause. Suppose the first load finishes at 800 ms, the second starts at 1,000 ms and finishes at 2,600 ms. Today the shot from the first load fires at 2,000 ms, in the middle of the second load, and the view probably shows either the page being left or a half-drawn successor.

I want the pause to be a member timer, m_settle, instead of a loose single-shot. A start of a load stops it, and every successful finish starts it again from the full 1200 ms. In the example above, the timer is stopped at 1,000 ms and started at 2,600 ms, so the picture is taken at 3,800 ms, when the later page has had the same moment of rest that a plain page gets. A page that loads once and stays put is still pictured 1200 ms after its load.

For the deadline I add a flag, m_loaded, which is set on the first successful load. When the deadline fires without that flag, the result is none, as now. When the flag is set, the deadline calls snapshot directly, so the page that loaded at 29,000 ms is pictured at 30,000 ms. It gets 1,000 ms of rest instead of 1,200 ms, which is far better than no picture.

I considered stopping m_deadline as soon as a load succeeds, which would also save the late page. However, a page that refreshes itself more often than every 1200 ms would then restart m_settle for ever, and the capture would never end. Keeping the deadline running gives an upper bound for every case. Extending the deadline by the length of the pause would have been another way, but then the value passed by the caller would no longer be the overall limit.

The flag deliberately stays set when another load starts. If it were cleared, a page that loads and then moves on to an address that never answers would end with none, where today it gets a picture 1200 ms after the first load. With the flag kept, such a page is pictured at the deadline, as the view stands at that time. The answer comes later than today, but it is still a picture.

A failed load keeps its meaning and ends the capture with none, also when an earlier page had loaded. This does change one case: if the second load starts during the pause and fails only after the old 1200 ms shot would have fired, today's capture already has its picture, while the new one reports none. I think that is right, because the address leads to a page that cannot be loaded, and the view may well hold the browser's own error page by then.

Ending needs some care. In finish, m_done is set before m_view->stop(), because stopping may report a finished load. That report now arrives in loadFinished, which could start m_settle again on an object that is about to be deleted. So loadFinished returns at once when m_done is set, and finish stops m_settle next to m_deadline. snapshot keeps its own m_done check, so the completion still runs only once.

The callers need no change. The sheet that starts a capture passes a completion that takes an optional file URL, and it gets the same type as before. The test helper passes its own deadline. A page that never finishes loading still ends with none at that deadline, so a test of that kind should hold; I expect that no test relies on a loaded page being dropped, since the header says otherwise, but that remains to be checked.

New tests should pin down both timings with a small local server. One page that loads at once with a deadline below 1200 ms should produce a file. Another page should load, navigate to a second page that is served with a delay, and produce a picture with the colour of the second page. A third test should let that second page hang and check that a file arrives at the deadline, and a page that never loads at all should still give none.

@@ -2,8 +2,10 @@
  * Turns typed text into a web address, loads it in a browser view placed far off screen and saves
  * what the view shows as a PNG in the temporary folder. startURLCapture checks the address with
  * captureURL, then leaves the work to a heap-allocated Capturer that nobody holds. That object
- * ends itself through finish, where a failed load, a null picture, a written file and the deadline
- * all lead.
+ * ends itself through finish, where a failed load, a null picture, a written file and a deadline
+ * without any loaded page all lead. The picture waits until the page has stayed loaded for a
+ * moment, so a page that moves on to another address is pictured where it ends up. If the deadline
+ * comes first, a view that has loaded a page is pictured as it stands.
  */
 #include "chat/ui/PageScreenshotCapture.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// How long a page must stay loaded before its picture is taken, in milliseconds: late layout,
+// fonts and images need a moment after the load is reported.
+constexpr int settleMs = 1200;
+
 // One capture: an offscreen view, its timers and the completion.
 class Capturer : public QObject
 {
@@ -32,18 +38,14 @@
         m_view->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
         m_view->resize(1440, 1024);
         m_view->move(-20000, -20000);
-        connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
-            if (!ok) {
-                finish(std::nullopt);
-                return;
-            }
-            // Late layout, fonts and images get a moment before the picture.
-            QTimer::singleShot(1200, this, [this] { snapshot(); });
-        });
+        connect(m_view, &QWebEngineView::loadStarted, this, [this] { loadStarted(); });
+        connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) { loadFinished(ok); });
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { snapshot(); });
         m_deadline.setSingleShot(true);
-        connect(&m_deadline, &QTimer::timeout, this, [this] { finish(std::nullopt); });
-        // The deadline covers the load and the 1200 ms pause together: at the default 30,000 ms, a
-        // page that takes longer than 28,800 ms to load gets no picture.
+        connect(&m_deadline, &QTimer::timeout, this, [this] { deadlineReached(); });
+        // The deadline bounds the whole capture, however often the page moves on. It cuts the
+        // pause after a late load short, but does not cost a loaded page its picture.
         m_deadline.start(deadlineMs);
         m_view->show();
         m_view->load(url);
@@ -53,6 +55,37 @@
     ~Capturer() override { delete m_view; }
 
 private:
+    // The view begins a load: the first one, or one that the page itself moves on to. A picture
+    // still waiting for the earlier page would catch the later one half drawn, so it is called off.
+    void loadStarted()
+    {
+        m_settle.stop();
+    }
+
+    void loadFinished(bool ok)
+    {
+        // finish stops the view, which may report one more load; the pause must not start again.
+        if (m_done)
+            return;
+        if (!ok) {
+            finish(std::nullopt);
+            return;
+        }
+        m_loaded = true;
+        // Starting a running timer restarts it, so the pause counts from the latest load.
+        m_settle.start(settleMs);
+    }
+
+    void deadlineReached()
+    {
+        if (!m_loaded) {
+            finish(std::nullopt);
+            return;
+        }
+        // A page has loaded, but the pause is not over or another load is under way.
+        snapshot();
+    }
+
     void snapshot()
     {
         if (m_done)
@@ -72,9 +105,10 @@
         if (m_done)
             return;
         // Set before the view is stopped, since stopping may report a finished load and lead back
-        // into this method.
+        // into loadFinished.
         m_done = true;
         m_deadline.stop();
+        m_settle.stop();
         m_view->stop();
         auto completion = std::move(m_completion);
         // Deletion waits for the event loop, so the rest of this method still runs on a live
@@ -86,6 +120,10 @@
 
     QWebEngineView *m_view = nullptr;
     QTimer m_deadline;
+    // Runs from the latest finished load to the picture.
+    QTimer m_settle;
+    // Stays set when the page moves on, so that the deadline still yields a picture.
+    bool m_loaded = false;
     std::function<void(std::optional<QUrl>)> m_completion;
     bool m_done = false;
 };
